The TraceBlocksAhead test only runs stereo blocks of 64 samples through a program that either goes straight on or restarts once after forget(). It reads a single sample of each taken block, and only before the next block is rendered ahead. Please also cover one channel, short blocks among full ones, a take() that skips the block ahead without forget(), and stop() between steps. Check a taken block's whole probe, both before and after the overlapping render, and check that a block that was not rendered ahead is rendered on the calling thread. These are the cases where wrong samples could reach a trace's analysis.

The renderer test walks through the runner's steps: it takes block k, asks for block k + 1 ahead, takes k in and waits. Its table varies the number of steps, one restart and the intake's pause. Everything else is fixed, because `blockSize` is 64 and `channels` is 2 for every case. A program made of equal stereo blocks is the easiest one for `TraceBlocksAhead`, since both of its buffers settle on one shape after the first two renders and keep it.

The sample check is also thin. It reads channel `channels - 1` at index `blockSize - 1`, which is one sample out of 128. A block whose first channel held another block's samples would pass. The same check runs straight after take(), before renderAhead() is called. The only thing read from the block after that is `block.start`, which goes into `taken`.

That timing matters because of what the class promises. The helper renders block k + 1 while the render thread is still reading block k, and nothing the intake reads may be written by the helper. If a render ahead wrote into the probe of the block handed out last but left its `start` alone, the present test would not notice, because its sample check is over by then. The check has to be repeated once waitForAhead() has returned.

The second gap is in how the program moves. Today the position either advances by 64 or goes back to 0 right after forget(). The header says that take() returns the block rendered ahead when it is the one asked for, and otherwise renders the block now. With forget() called first, that comparison is never needed. A position that skips the block ahead while that block is still ready is one way to exercise it from outside.

The third gap is stop(). The test calls it once, after the last step. The header allows it between steps and says that the next block starts the helper again, so a trace can go on after it. The `HelperThread` test in this file already stops its helper between rounds, and it makes sense for the renderer test to do the same one level up.

I extend the existing table rather than write a test for each situation. The steps are the same in every case, and the count of rendered, taken and untaken blocks at the end is just as useful for a jump as for a restart. The three present rows keep their values and get 2 channels and zeros for the new fields. The new rows turn on one thing each, and a last row combines a restart, short blocks, jumps and stops, since these can fall on neighbouring steps.

The new fields `shortEvery`, `jumpEvery` and `stopEvery` are intervals, with 0 meaning never. An interval of n applies at steps n - 1, 2n - 1 and so on. Leaving step 0 out is deliberate, because a jump there would have no block ahead to skip. A short block is 17 samples long, which is odd and not a multiple of any vector width, so a length rounded to a vector size would be easier to catch.

Take the short-block row, where `shortEvery` is 3. Steps 0 and 1 start at 0 and 64, step 2 starts at 128 and is 17 samples long, and step 3 starts at 145. Under the present lines the step is always 64, so step 3 starts at 192 and no length but 64 is ever asked for. The length given to renderAhead() has to be that of the following step, otherwise the next take() would ask for a different block from the one rendered ahead. That is why the length comes from a function of the step that both calls use.

In the jump row `jumpEvery` is 7, so the first jump comes at step 6. The block ahead starts at 384, and the test asks for 576 instead, three full blocks further on. The probe must then hold 576.0 throughout, and a take() that handed out the ready block regardless would show 384. The present table has no case that asks for 576 at that point, because step 6 always takes 384.

For the whole-block check I use a small function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test rather than repeating for thousands of steps. It compares the start, length and channel count, then the minimum and maximum of each channel over the block's length. Since the render fills every sample with the start, both ends of the range must equal it. I do not compare the buffer's own size, because the header only promises `numSamples` and a buffer could reasonably be kept larger than the block.

The header also says that a block that was not rendered ahead is rendered on the calling thread. The render callback can note its thread id, and the test can compare it right after take() for the first block, the restarted one and each jumped one. This read needs no atomic: the helper is idle by then, and in those steps the write comes from the thread that reads it. I make no matching claim for the other blocks, because the class may render in line for a while on a busy machine, and demanding the helper there would make the test depend on load.

The bound on untaken blocks has to follow these cases. At present it is 2 with a restart and 1 without. I start from 1 for the block ahead of the last step and add 1 for each restart, jump and stop. The existing rows therefore keep exactly 2 or 1. The jump row has 57 jumps in 400 steps, so its limit is 58.

A stop counts towards that limit because the header does not say whether stop() keeps a block that is already rendered. If it does not, the next take() renders that start again, and one copy stays untaken. Both behaviours give right samples, so the test accepts both, and it stays an upper bound for the same reason as before: blocks rendered in line leave nothing untaken. The equality between rendered blocks and the sum of taken and untaken ones stays as it is, and it still shows that each taken block was really rendered.

Some comments have to change with this. The opening comment names only the restart as a reason to drop a block, and the one above the final count says the same. The comment in the render callback says that it runs on the render thread, which is not accurate for a callback that usually runs on the helper, and it should now say that `renderedStarts` is read only after the last stop(). Only the test changes, so whatever it finds later would be a matter for the class itself.

@@ -2,8 +2,9 @@
  * Exercises two pieces of the trace runner: a helper thread that runs one fixed job per begin()
  * away from the calling thread, with finish() waiting for it, and a renderer that works one block
  * ahead of the block being taken in. The helper cases vary which side is slow and stop the helper
- * between rounds. The renderer cases check that each taken block carries its own samples and that
- * a restart drops only the block rendered ahead.
+ * between rounds. The renderer cases check that each taken block carries its own samples, also
+ * once the block after it has been rendered, and that a restart, a jump or a stop between steps
+ * drops no more than the block rendered ahead.
  */
 #include "processor/trace/TraceBlocksAhead.h"
 #include "processor/trace/HelperThread.h"
@@ -20,6 +21,22 @@
 {
 namespace
 {
+// The render fills a block's probe with the block's start, so a single sample that belongs to
+// another block moves one end of the range.
+void checkBlock (const RenderedTraceBlock& block, juce::int64 start, int numSamples, int channels)
+{
+    ASSERT_EQ (block.start, start);
+    ASSERT_EQ (block.numSamples, numSamples);
+    ASSERT_EQ (block.channels, channels);
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto range = block.probe.findMinMax (channel, 0, numSamples);
+        ASSERT_EQ (range.getStart(), (float) start) << "channel " << channel;
+        ASSERT_EQ (range.getEnd(), (float) start) << "channel " << channel;
+    }
+}
+
 // Zero skips the sleep entirely, so the quick cases never give up the thread.
 void pause (int microseconds)
 {
@@ -110,21 +127,32 @@
     const struct
     {
         const char* name;
-        int blocks, restartAfter, pauseMicroseconds;
+        int blocks, restartAfter, pauseMicroseconds, channels;
+        // Each of these is 0 for never, or n for the steps n - 1, 2n - 1 and so on: a short block
+        // in place of a full one, a jump past the block ahead, a stop at the end of the step.
+        int shortEvery, jumpEvery, stopEvery;
     } cases[] {
-        { "straight through", 3000, -1, 0 },
-        { "restarted", 200, 120, 0 },
-        { "the intake slower than the spin", 20, -1, 1000 },
+        { "straight through", 3000, -1, 0, 2, 0, 0, 0 },
+        { "restarted", 200, 120, 0, 2, 0, 0, 0 },
+        { "the intake slower than the spin", 20, -1, 1000, 2, 0, 0, 0 },
+        { "one channel", 200, -1, 0, 1, 0, 0, 0 },
+        { "short blocks among full ones", 400, -1, 0, 2, 3, 0, 0 },
+        { "jumping past the block ahead", 400, -1, 0, 2, 0, 7, 0 },
+        { "stopped between steps", 400, -1, 0, 2, 0, 0, 7 },
+        { "restarted, short, jumping and stopped", 400, 120, 0, 2, 3, 7, 5 },
     };
 
     for (const auto& c : cases)
     {
-        constexpr int blockSize = 64, channels = 2;
+        constexpr int blockSize = 64, shortBlockSize = 17;
         std::vector<juce::int64> renderedStarts; // the render's own record, in its order
+        std::thread::id renderedOn; // the last render's thread; read only while the helper is idle
         TraceBlocksAhead blocks ([&] (RenderedTraceBlock& block)
             {
-            // This runs on the render thread; the test reads the record only after stop().
+            // This runs on the helper, or on the test's thread for a block not rendered ahead; the
+            // test reads renderedStarts only after the last stop().
             renderedStarts.push_back (block.start);
+            renderedOn = std::this_thread::get_id();
             // Every sample holds the block's start as a float, so the check after take() can tell
             // whose samples a block carries.
             for (int channel = 0; channel < block.channels; ++channel)
@@ -132,34 +160,64 @@
 
         std::vector<juce::int64> taken, expected;
         juce::int64 position = 0;
+        size_t untakenAtMost = 1; // the block ahead of the last step; more for each one dropped
+        const auto comesUp = [] (int every, int step) { return every > 0 && step % every == every - 1; };
+        const auto lengthOf = [&] (int step) { return comesUp (c.shortEvery, step) ? shortBlockSize : blockSize; };
 
         for (int step = 0; step < c.blocks; ++step)
         {
+            auto notAhead = step == 0; // nothing rendered ahead can serve this step
+
             if (step == c.restartAfter)
             {
                 // The block ahead was rendered for the old position, so it is dropped and the
                 // program starts again from 0.
                 blocks.forget();
                 position = 0;
-            }
-
-            auto& block = blocks.take (position, blockSize, channels);
-            ASSERT_EQ (block.start, position) << c.name;
-            ASSERT_EQ (block.probe.getSample (channels - 1, blockSize - 1), (float) position) << c.name << ": the block's own samples";
+                notAhead = true;
+                ++untakenAtMost;
+            }
+            else if (comesUp (c.jumpEvery, step))
+            {
+                // No forget() here: take() itself has to see that the block ahead starts elsewhere.
+                position += 3 * blockSize;
+                notAhead = true;
+                ++untakenAtMost;
+            }
+
+            const auto length = lengthOf (step);
+            auto& block = blocks.take (position, length, c.channels);
+            ASSERT_NO_FATAL_FAILURE (checkBlock (block, position, length, c.channels)) << c.name << ": step " << step << ", as taken";
+
+            if (notAhead)
+            {
+                ASSERT_EQ (renderedOn, std::this_thread::get_id()) << c.name << ": step " << step;
+            }
+
             // The next block is requested before the intake so that its render overlaps it;
             // waitForAhead() then waits for that render before the next take().
-            blocks.renderAhead (position + blockSize, blockSize, channels);
+            blocks.renderAhead (position + length, lengthOf (step + 1), c.channels);
             pause (c.pauseMicroseconds);
             taken.push_back (block.start);
             expected.push_back (position);
-            position += blockSize;
             blocks.waitForAhead();
+            // The render ahead must have left the block being taken in alone.
+            ASSERT_NO_FATAL_FAILURE (checkBlock (block, position, length, c.channels)) << c.name << ": step " << step << ", after the render ahead";
+            position += length;
+
+            if (comesUp (c.stopEvery, step))
+            {
+                // stop() does not promise to keep the block ahead, so that one may be rendered again.
+                blocks.stop();
+                ++untakenAtMost;
+            }
         }
 
         blocks.stop();
         EXPECT_EQ (taken, expected) << c.name;
 
-        // Rendered once each, in order; only the block ahead of a restart and of the end goes untaken.
+        // Every taken block was rendered; only the block ahead of a restart, a jump, a stop or the
+        // end may go untaken.
         auto untaken = renderedStarts;
         for (const auto start : taken)
             if (const auto found = std::find (untaken.begin(), untaken.end(), start); found != untaken.end())
@@ -167,7 +225,7 @@
         EXPECT_EQ (renderedStarts.size(), taken.size() + untaken.size()) << c.name;
         // In the restarted case the block at 119 × 64 + 64 = 7680 is forgotten, and the one ahead
         // of the last step is never taken, two in all. A straight run leaves only the last.
-        EXPECT_LE (untaken.size(), c.restartAfter >= 0 ? 2u : 1u) << c.name;
+        EXPECT_LE (untaken.size(), untakenAtMost) << c.name;
     }
 }
 } // namespace trace_blocks_ahead_test
